The cart memory layout is spelled out twice, once for writing a byte and once for reading it. The two versions split the range differently and do their own offset arithmetic, so a correction to one can silently miss the other, and a cart image would then not read back as it was written. The two sync functions also repeat the same bitmap check. State the layout once, for both directions, with the shared sprite and map area as a range in its own right, and state that check once. Every address must read and write exactly as today.

ccart_poke and ccart_peek are meant to be inverses over the addresses 0 to 0x42ff, yet nothing in the code ties them together. Each one has its own chain of comparisons against the KUVO3_ADDR constants and its own subtractions to turn an address into an offset. The chains agree today, so there is no wrong result to fix. The weakness is that their agreement rests on two pieces of code being kept alike by hand.

The chains are not even written the same way. ccart_poke tests for the sprite range and then, inside that branch, tests a second time whether the address has reached KUVO3_ADDR_MAP_SHARED. ccart_peek has no trace of the shared range, because it reads those addresses from the sprites alone. That is correct, but someone who reads only ccart_peek cannot tell whether the omission is deliberate.

The music branch has a smaller oddity. Both functions compute the pattern from the address minus KUVO3_ADDR_MUSIC, but take the channel from the low two bits of the raw address. This works only because the music range starts on a multiple of four. Once the offset has been computed, it is more natural to take both numbers from it, so that the split no longer leans on where the range happens to start.

I want one function that answers which range an address belongs to and how far into it the address lies. place_of returns a cart_place, which holds a cart_region and an offset, and both directions switch on the region. The comparisons and subtractions then exist once, and ccart_poke and ccart_peek are left with only the part that really differs, namely what to store and what to load.

The shared range becomes a region of its own. In ccart_poke its case writes the sprites and then the map, in the same order as now. In ccart_peek the sprites and shared labels fall together onto a single return that reads the sprites. The asymmetry between writing and reading is therefore visible in the labels, and nobody has to infer it from a missing condition.

The offset of the shared region needs care. In the other regions the offset starts at 0 at the region's first address, but for a shared address I keep the address itself. The present code already passes the raw address both to ccart_poke_pixels and to set_map_cell, because it is at once the sprite offset and the map cell. Rebasing it to 0 would force each use to add the base back, so the comment above place_of states this exception.

Take ccart_poke with address 0x1004 and byte 0x21. At present the sprite branch matches, the byte goes to the sprites at 0x1004, the inner test succeeds, and set_map_cell gets cell 4100, which is row 32, column 4. With place_of the answer is the shared region with offset 0x1004, and its case makes the same two calls with the same arguments. A peek of 0x1004 still consults only the sprites.

Take address 0x3105 with byte 0x85 as the music example. The present code gets pattern 1 from 5 >> 2 and channel 1 from the raw address, stores 5 as the channel's value, and sets bit 1 of that pattern's flags. place_of gives the music region with offset 5, from which poke_music derives the same pattern and channel. Reading it back gives 5 plus 128, which is 0x85 again, in both the present and the new form.

I considered a table of start addresses with a pair of function pointers for each range. It would also state the layout once, but it adds an indirect call for every byte, and the callers work byte by byte: the block code in the console's memory loops over ccart_peek and ccart_poke, as does the image codec. A short chain of comparisons followed by a switch stays close to the present cost. With an enum class, a compiler that checks switches can also point out a region that one direction forgets.

The music code moves into poke_music and peek_music, next to poke_sfx, which already takes an offset in the same manner. Every case of the two switches then stays short. The stores must remain k3_relaxed_store, since the audio thread reads the patterns while a cart pokes them, and the comment that says so moves with them. The flag update still reads the old flags, changes one bit and stores the whole word.

The sync functions repeat a rule of the same kind. Both refuse to run unless there is a cart, a sprite bitmap of at least 128 by 128 and a map of at least 128 by 64, and the condition is written out in full each time. shared_bitmaps_ok holds it once. I leave their loops alone, because each already runs plainly from KUVO3_ADDR_MAP_SHARED up to KUVO3_ADDR_MAP, and the copy inside differs by direction.

That check must not be pushed into ccart_poke, even though the shared case touches the same two bitmaps. A poke into the shared range with no usable map still has to reach the sprites today, and set_map_cell quietly ignores the missing map by itself. The sync functions need the stricter rule, because reading 0 from a missing sheet would blank the map cells. The null test on the cart also stays first in both the poke and the peek.

Addresses beyond the range are not a new concern. Anything at or above KUVO3_ADDR_SFX ends in the sound effect branch now, and place_of likewise ends with that region, so callers remain responsible for staying below 0x4300. The final return of 0 in ccart_peek is never reached with the regions that place_of produces. It is there because a compiler may otherwise complain that a switch over an enum can fall off the end of the function.

A test should pin the borders, since a mistake in a single lookup now affects both directions and a plain round trip could hide it. Poking 0x0fff must leave the map untouched, 0x1000 and 0x1fff must each change a map cell as well as the sprites, and 0x2000 must change only map cell 0. The music example should be checked on the fields themselves, not only through a peek. Encoding and decoding a whole image remains a useful check beside these, and the memory codec test already calls both functions.

@@ -1,7 +1,7 @@
 /*
- * Maps each address from 0 to 0x42ff onto a cart object's decoded fields and back. ccart_poke and
- * ccart_peek split the range into sprite sheet, map, sprite flags, music patterns and sound
- * effects, and the image codec walks every address through them. Addresses 0x1000-0x1fff are
+ * Maps each address from 0 to 0x42ff onto a cart object's decoded fields and back. place_of splits
+ * the range into sprite sheet, map, sprite flags, music patterns and sound effects for ccart_poke
+ * and ccart_peek, and the image codec walks every address through them. Addresses 0x1000-0x1fff are
  * written to both the sprites and map rows 32-63 but read from the sprites alone. The sync
  * functions bring the two back into step after one is edited by itself.
  */
@@ -11,6 +11,24 @@
 #include "framework/core/k3_relaxed.h"
 
 namespace {
+
+enum class cart_region { sprites, shared, map, sprite_flags, music, sfx };
+
+struct cart_place {
+  cart_region region;
+  uint32_t offset;
+};
+
+// The address layout for both directions. Offsets start at 0 in their own region, except that a
+// shared offset is the address itself, which is both the sprite offset and the map cell.
+inline cart_place place_of(uint32_t a) {
+  if (a < KUVO3_ADDR_MAP_SHARED) return {cart_region::sprites, a};
+  if (a < KUVO3_ADDR_MAP) return {cart_region::shared, a};
+  if (a < KUVO3_ADDR_SPRITE_FLAGS) return {cart_region::map, a - KUVO3_ADDR_MAP};
+  if (a < KUVO3_ADDR_MUSIC) return {cart_region::sprite_flags, a - KUVO3_ADDR_SPRITE_FLAGS};
+  if (a < KUVO3_ADDR_SFX) return {cart_region::music, a - KUVO3_ADDR_MUSIC};
+  return {cart_region::sfx, a - KUVO3_ADDR_SFX};
+}
 
 // The map is 128 cells wide, so cell 4100 is row 32, column 4; shared addresses 0x1000-0x1fff fall
 // on rows 32-63.
@@ -22,6 +40,25 @@
 inline int map_cell(const ccart *cart, uint32_t cell) {
   if (!ccart_bitmap_ok(cart->map, 128, 64)) return 0;
   return cart->map->rows[cell >> 7][cell & 127];
+}
+
+inline bool shared_bitmaps_ok(const ccart *cart) {
+  return cart && ccart_bitmap_ok(cart->sprites, 128, 128) && ccart_bitmap_ok(cart->map, 128, 64);
+}
+
+// Each pattern takes four bytes, one per channel: the low 7 bits are the channel's value and bit 7
+// is flag bit c. Offset 5 with 0x85 gives pattern 1, channel 1, value 5, flag set.
+void poke_music(ccart *cart, uint32_t offset, int b) {
+  const uint32_t p = offset >> 2, c = offset & 3;
+  // The audio thread reads patterns while a cart pokes them: whole-word stores.
+  k3_relaxed_store(cart->patterns[p][c], b & 127);
+  const int flags = cart->pattern_flags[p];
+  k3_relaxed_store(cart->pattern_flags[p], (b & 128) ? flags | (1 << c) : flags & ~(1 << c));
+}
+
+int peek_music(const ccart *cart, uint32_t offset) {
+  const uint32_t p = offset >> 2, c = offset & 3;
+  return (cart->patterns[p][c] & 127) + ((cart->pattern_flags[p] >> c) & 1 ? 128 : 0);
 }
 
 void poke_sfx(ccart *cart, uint32_t offset, int b) {
@@ -75,36 +112,32 @@
 
 void ccart_poke(ccart *cart, uint32_t a, int b) {
   if (!cart) return;
-  if (a < KUVO3_ADDR_MAP) {
-    ccart_poke_pixels(cart->sprites, a, b);
-    if (a >= KUVO3_ADDR_MAP_SHARED) set_map_cell(cart, a, b);
-  } else if (a < KUVO3_ADDR_SPRITE_FLAGS) {
-    set_map_cell(cart, a - KUVO3_ADDR_MAP, b);
-  } else if (a < KUVO3_ADDR_MUSIC) {
-    cart->sprite_flags[a - KUVO3_ADDR_SPRITE_FLAGS] = b;
-  } else if (a < KUVO3_ADDR_SFX) {
-    // Each pattern takes four bytes, one per channel: the low 7 bits are the channel's value and
-    // bit 7 is flag bit c. Address 0x3105 with 0x85 gives pattern 1, channel 1, value 5, flag set.
-    uint32_t p = (a - KUVO3_ADDR_MUSIC) >> 2, c = a & 3;
-    // The audio thread reads patterns while a cart pokes them: whole-word stores.
-    k3_relaxed_store(cart->patterns[p][c], b & 127);
-    const int flags = cart->pattern_flags[p];
-    k3_relaxed_store(cart->pattern_flags[p], (b & 128) ? flags | (1 << c) : flags & ~(1 << c));
-  } else {
-    poke_sfx(cart, a - KUVO3_ADDR_SFX, b);
+  const cart_place at = place_of(a);
+  switch (at.region) {
+    case cart_region::sprites: ccart_poke_pixels(cart->sprites, at.offset, b); return;
+    case cart_region::shared:
+      ccart_poke_pixels(cart->sprites, at.offset, b);
+      set_map_cell(cart, at.offset, b);
+      return;
+    case cart_region::map: set_map_cell(cart, at.offset, b); return;
+    case cart_region::sprite_flags: cart->sprite_flags[at.offset] = b; return;
+    case cart_region::music: poke_music(cart, at.offset, b); return;
+    case cart_region::sfx: poke_sfx(cart, at.offset, b); return;
   }
 }
 
 int ccart_peek(const ccart *cart, uint32_t a) {
   if (!cart) return 0;
-  if (a < KUVO3_ADDR_MAP) return ccart_peek_pixels(cart->sprites, a, false);
-  if (a < KUVO3_ADDR_SPRITE_FLAGS) return map_cell(cart, a - KUVO3_ADDR_MAP);
-  if (a < KUVO3_ADDR_MUSIC) return cart->sprite_flags[a - KUVO3_ADDR_SPRITE_FLAGS] & 0xff;
-  if (a < KUVO3_ADDR_SFX) {
-    uint32_t p = (a - KUVO3_ADDR_MUSIC) >> 2, c = a & 3;
-    return (cart->patterns[p][c] & 127) + ((cart->pattern_flags[p] >> c) & 1 ? 128 : 0);
+  const cart_place at = place_of(a);
+  switch (at.region) {
+    case cart_region::sprites:
+    case cart_region::shared: return ccart_peek_pixels(cart->sprites, at.offset, false);
+    case cart_region::map: return map_cell(cart, at.offset);
+    case cart_region::sprite_flags: return cart->sprite_flags[at.offset] & 0xff;
+    case cart_region::music: return peek_music(cart, at.offset);
+    case cart_region::sfx: return peek_sfx(cart, at.offset);
   }
-  return peek_sfx(cart, a - KUVO3_ADDR_SFX);
+  return 0;
 }
 
 void kuvo3_encode_cart_image(ccart *cart, unsigned char *bytes) {
@@ -118,13 +151,13 @@
 void sync_shared_gfx_to_map(ccart *cart) {
   // Both bitmaps are checked up front, since a missing sprite sheet would otherwise read 0 and
   // blank the shared map cells.
-  if (!cart || !ccart_bitmap_ok(cart->sprites, 128, 128) || !ccart_bitmap_ok(cart->map, 128, 64)) return;
+  if (!shared_bitmaps_ok(cart)) return;
   for (uint32_t a = KUVO3_ADDR_MAP_SHARED; a < KUVO3_ADDR_MAP; a++)
     set_map_cell(cart, a, ccart_peek_pixels(cart->sprites, a, false));
 }
 
 void sync_shared_map_to_gfx(ccart *cart) {
-  if (!cart || !ccart_bitmap_ok(cart->sprites, 128, 128) || !ccart_bitmap_ok(cart->map, 128, 64)) return;
+  if (!shared_bitmaps_ok(cart)) return;
   for (uint32_t a = KUVO3_ADDR_MAP_SHARED; a < KUVO3_ADDR_MAP; a++)
     ccart_poke_pixels(cart->sprites, a, map_cell(cart, a));
 }
